When the recorder tests' shared helpers fail, they hide the failure or hardly explain it. WriteFile ignores a file it cannot create or fill, a soxi query that cannot start or dies silently leaves a blank field, and a scratch directory or previous working directory that cannot be cleaned up or restored goes unmentioned. The mkdtemp error gives no reason. Such faults then look like recorder bugs. WriteFile and RunSoxi should fail with the path or command and the system's reason, silent soxi failures should show how they ended, cleanup failures should appear on stderr, and Le32At should state the offset and size.

These helpers sit underneath the recorder tests, so their own failures matter mainly because of where they surface. When a helper does not do its job and says nothing, the test carries on, and some later comparison fails against the recorder. Whoever reads that failure starts in the wrong place. The same weakness appears in several functions here, with a slightly different form in each.

WriteFile is the clearest case. It opens a std::ofstream, calls write and returns void, and it never looks at the stream state. Suppose a test passes "/tmp/missing/a.wav" with three bytes and /tmp/missing does not exist. The open fails, the write on the failed stream does nothing, and the function returns as if the file were there. The same happens when the disk is full: the bytes can still be in the stream's buffer when write returns, and the ofstream destructor has no way to tell the caller that flushing them failed.

For WriteFile I want the reason as well as the fact. Checking the ofstream would give me the fact, but the stream only has state bits, and errno after a stream operation is a habit of the implementation. With std::fopen, std::fwrite and std::fclose, POSIX defines errno for each failure, and this file already depends on POSIX for mkdtemp and popen. The mode "wb" creates or truncates the file and writes raw bytes, which matches the present binary and trunc flags, so a successful call leaves the same contents.

The result of fclose has to be checked separately. A three-byte write to a full device normally succeeds in fwrite, because the bytes go into the buffer, and fails only when fclose flushes them. If fwrite itself comes up short, I save errno before calling fclose, since fclose may overwrite it. The file is closed on either path before anything is thrown, so the descriptor does not leak. An empty vector asks fwrite for zero bytes and gets zero back, which counts as success. That matters because test_recorder.cpp calls WriteFile with an empty list.

With the new code, the "/tmp/missing/a.wav" call throws a std::system_error whose text starts with "cannot create /tmp/missing/a.wav" and normally continues with the system's "No such file or directory". The test framework probably reports an escaping exception as a failure of that test, which is the outcome I want: the test stops at the setup step that went wrong. Returning a bool from WriteFile is not an option, because the header declares it void, and callers could ignore a bool anyway.

The CTempDir constructor already throws, but its text is only "mkdtemp failed". A full disk, a read-only temporary directory and a missing permission all look identical. I keep those words and add the parent directory and the errno reason. I name the parent and not strTemplate, because mkdtemp may already have replaced the X characters by the time it fails, so the string would show a name that never existed. std::system_error derives from std::runtime_error, so a handler for the present type still catches it.

Both destructors pass an error_code and then drop it. For CTempDir that leaves a directory behind with no trace. For CCurrentDir it is worse: the process stays in the wrong directory, and every later test that uses a relative path inherits that. Throwing is ruled out, since the comment in the CTempDir destructor rightly says that it would end the process. One line on stderr with the path and error.message() is the strongest signal a destructor can give without that. I considered making the failure count against the current test through the test framework, but this file does not use the framework, and I prefer to leave it independent.

RunForLine mixes up two kinds of silence. If popen returns a null pointer, the function skips the whole block and returns an empty string. If the command starts but dies without printing, the result is an empty string as well, because the value of pclose is thrown away. In both cases a field of SoxiInfo is blank, and a comparison with "16000" shows only that the rate is empty.

The two cases deserve different answers. A pipe that cannot be opened means that the machine is out of processes or descriptors, and no query can be answered, so RunForLine should throw with the command and the reason. A command that ran and failed is a legitimate result for the comparison to show. RunSoxi already redirects stderr into the pipe so that an error text lands in the field, and I want to extend that idea to the case with no text.

So the status is used only when the trimmed output is empty and pclose gave something other than zero. A query that exits with 1 and prints nothing gives "" today and gives "exit status 1" afterwards. A query that prints an error and exits with 1 keeps exactly its error text, and one that prints "16000" keeps "16000". Appending the status to every failed query would be more uniform, but it would change fields that already explain themselves, for little gain.

The status from pclose is a wait status, not an exit code, so it needs WIFEXITED and WIFSIGNALED from sys/wait.h. Printing the raw integer would show 256 for an exit code of 1, which misleads. The value -1 needs its own branch before those macros, because it means that pclose could not obtain a status at all. A process that a signal kills may be reported as such or as an exit status above 128, depending on whether the shell replaced itself with soxi, and either one is informative.

Le32At does fail today when the bytes are not there, through at(), but the text is whatever the library chooses, and the loop starts with i equal to 3. For offset 42 in a file of 42 bytes, the index that fails is 45, a number that appears nowhere in the test. I check the range first and throw the same std::out_of_range type with offset 42 and the size 42 in the text. The comparison is nOffset > bytes.size() - 4, guarded by bytes.size() < 4 so that the subtraction cannot wrap. With 46 bytes, offset 42 is still accepted, because 42 is not greater than 42, and the four bytes 42 to 45 exist.

The throwing and the reporting each get one small function in an unnamed namespace, so the wording stays consistent and nothing has to be declared in the header. At each throwing site I copy errno into a local before building the message, because the order in which arguments are evaluated is unspecified and building a string could in principle disturb it. The comments that describe the old behaviour, such as the one saying that an unopened pipe gives an empty string, have to change along with the code.

Successful calls keep their results, so the existing tests should be unaffected unless one of them quietly relies on a WriteFile that fails, which I think unlikely but worth a look. If tests for the helpers are wanted, the useful ones are WriteFile into a missing directory throwing std::system_error, WriteFile with an empty vector leaving an empty file, and Le32At accepting the last four bytes while rejecting the offset one past them. The full-device case can be tried on Linux by writing to /dev/full, which exercises the fclose check.

@@ -1,26 +1,48 @@
 // The recorder tests' shared helpers.
 #include "recorder_test_util.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "control/fake_recorder_platform.h"
 
 namespace velmarik::testing {
 
+namespace {
+// For a helper that can't do what the test needs: the test ends there, with the cause, and not
+// later in a comparison that blames the recorder. nError is an errno value, saved by the caller
+// before it builds the text.
+[[noreturn]] void ThrowSystemError(int nError, const std::string& strWhat) {
+    throw std::system_error(nError, std::generic_category(), strWhat);
+}
+
+// For destructors, which must not throw: one line on stderr, next to the test's own output.
+void ReportCleanupError(const char* pszAction, const std::string& strPath,
+                        const std::error_code& error) {
+    std::fprintf(stderr, "recorder tests: %s %s: %s\n", pszAction, strPath.c_str(),
+                 error.message().c_str());
+}
+}  // namespace
+
 CTempDir::CTempDir() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     // mkdtemp replaces the six X characters in place, so it needs a writable string of our own.
     // After the call the same string holds the path of the new directory.
-    std::string strTemplate = (std::filesystem::temp_directory_path() / "velmarik-rec-XXXXXX");
+    std::string strTemplate = parent / "velmarik-rec-XXXXXX";
     if (::mkdtemp(strTemplate.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        // The X characters may be replaced even now, so the text names the parent instead.
+        const int nError = errno;
+        ThrowSystemError(nError, "mkdtemp failed in " + parent.string());
     }
     m_strPath = strTemplate;
 }
@@ -30,6 +52,9 @@
     // exception leaving a destructor would end the process.
     std::error_code error;
     std::filesystem::remove_all(m_strPath, error);
+    if (error) {
+        ReportCleanupError("cannot remove", m_strPath, error);
+    }
 }
 
 // The old directory is saved in the initializer list, before the body changes it. An owner that
@@ -43,6 +68,10 @@
 CCurrentDir::~CCurrentDir() {
     std::error_code error;
     std::filesystem::current_path(m_strPrevious, error);
+    if (error) {
+        // The tests that follow in this process then run in the wrong directory.
+        ReportCleanupError("cannot return to", m_strPrevious, error);
+    }
 }
 
 // A file that can't be opened gives nullopt, while an empty file gives an empty vector, so a test
@@ -58,9 +87,24 @@
 }
 
 void WriteFile(const std::string& strPath, const std::vector<std::uint8_t>& contents) {
-    std::ofstream file(strPath, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(contents.data()),
-               static_cast<std::streamsize>(contents.size()));
+    // stdio and not a stream, because POSIX has these calls set errno when they fail.
+    FILE* pFile = std::fopen(strPath.c_str(), "wb");
+    if (pFile == nullptr) {
+        const int nError = errno;
+        ThrowSystemError(nError, "cannot create " + strPath);
+    }
+    const std::size_t nWritten = std::fwrite(contents.data(), 1, contents.size(), pFile);
+    const int nWriteError = errno;
+    // fclose writes out what is still buffered, so it can fail after an fwrite that took all the
+    // bytes. It may also change errno, which is why the value for fwrite is saved above.
+    const bool bClosed = std::fclose(pFile) == 0;
+    const int nCloseError = errno;
+    if (nWritten != contents.size()) {
+        ThrowSystemError(nWriteError, "cannot write " + strPath);
+    }
+    if (!bClosed) {
+        ThrowSystemError(nCloseError, "cannot finish writing " + strPath);
+    }
 }
 
 // Each sample depends on its absolute position, so a block starting at 512 continues one that
@@ -109,30 +153,55 @@
 }
 
 std::uint32_t Le32At(const std::vector<std::uint8_t>& bytes, std::size_t nOffset) {
+    // Names the offset the test asked for and the size, which tell how much of a file is missing.
+    if (bytes.size() < 4 || nOffset > bytes.size() - 4) {
+        throw std::out_of_range("no 32-bit value at offset " + std::to_string(nOffset) + " of " +
+                                std::to_string(bytes.size()) + " bytes");
+    }
     std::uint32_t nValue = 0;
-    // Goes from the highest byte down, so each shift makes room for the next lower one. at()
-    // throws if the four bytes are not all there.
+    // Goes from the highest byte down, so each shift makes room for the next lower one.
     for (int i = 3; i >= 0; --i) {
-        nValue = nValue << 8 | bytes.at(nOffset + static_cast<std::size_t>(i));
+        nValue = nValue << 8 | bytes[nOffset + static_cast<std::size_t>(i)];
     }
     return nValue;
 }
 
 namespace {
+// How a command ended, from the value of pclose. That is a wait status, in which an exit code of
+// 1 is not simply the number 1, so the macros take it apart.
+std::string DescribeStatus(int nStatus) {
+    if (nStatus == -1) {
+        return "exit status unavailable";
+    }
+    if (WIFEXITED(nStatus)) {
+        return "exit status " + std::to_string(WEXITSTATUS(nStatus));
+    }
+    if (WIFSIGNALED(nStatus)) {
+        return "killed by signal " + std::to_string(WTERMSIG(nStatus));
+    }
+    return "wait status " + std::to_string(nStatus);
+}
+
 std::string RunForLine(const std::string& strCommand) {
+    FILE* pPipe = ::popen(strCommand.c_str(), "r");
+    if (pPipe == nullptr) {
+        const int nError = errno;
+        ThrowSystemError(nError, "cannot run " + strCommand);
+    }
     std::string strOutput;
-    if (FILE* pPipe = ::popen(strCommand.c_str(), "r")) {
-        // A line longer than the chunk comes in several pieces, which are joined. If the pipe
-        // can't be opened, the result is an empty string.
-        std::array<char, 256> chunk{};
-        while (std::fgets(chunk.data(), chunk.size(), pPipe) != nullptr) {
-            strOutput += chunk.data();
-        }
-        ::pclose(pPipe);
-    }
+    // A line longer than the chunk comes in several pieces, which are joined.
+    std::array<char, 256> chunk{};
+    while (std::fgets(chunk.data(), chunk.size(), pPipe) != nullptr) {
+        strOutput += chunk.data();
+    }
+    const int nStatus = ::pclose(pPipe);
     // Drops the line end so that the text compares equal to a plain value such as "16000".
     while (!strOutput.empty() && (strOutput.back() == '\n' || strOutput.back() == '\r')) {
         strOutput.pop_back();
+    }
+    // A text of the command's own says more than its status, so it stays as it is.
+    if (strOutput.empty() && nStatus != 0) {
+        return DescribeStatus(nStatus);
     }
     return strOutput;
 }
@@ -145,7 +214,8 @@
     }
     auto query = [&](const char* pszOption) {
         // The single quotes keep a path with spaces as one argument. Sending stderr to the same
-        // pipe puts an error text into the field, where a failed comparison shows it.
+        // pipe puts an error text into the field, where a failed comparison shows it. A query that
+        // fails without any text leaves its exit status there.
         return RunForLine("'" + strSoxi + "' " + pszOption + " '" + strPath + "' 2>&1");
     };
     return SoxiInfo{query("-r"), query("-c"), query("-b"), query("-e"), query("-s")};
